The bar menu code states the same facts in several places. The spaces around an item's text are written out where the item is drawn and counted again as "+ 2" where a click is tested, so a change to one can silently leave clicks wrong. Rows 24 and 25 and several colours are bare numbers, the search through the items is written twice, and so is the handling of a chosen item. Each of these should be stated once, so that drawing, clicks and hot keys cannot drift apart. What the menus show and how they respond must stay exactly the same.

The weakness here is not a wrong result but knowledge that is stored twice. `DrawItem` builds an item's visible text as a space, `item.text` and another space. `itemAt` has to know which cells that text occupies, and it works this out on its own as the size of `item.text` plus 2. The comment above `itemAt` explains the link in words, but nothing in the code enforces it. If someone widened the padding in `DrawItem`, the menu would look right while the outer cells of an item stopped reacting to a click.

The row numbers have the same problem on a smaller scale. The value 24 appears in `DrawItem`, in the `ClearArea` call and in the click test, and 25 appears in both hint writes and in `ClearArea`. The colours are mixed as well: `DrawItem` uses `tui::kWhite`, while the highlight background is a bare 4 and `ClearArea` gets 15 and 0. The colour header defines names for these numbers, with `kRed` as 4, `kWhite` as 15 and `kBlack` as 0, so using the names changes no value.

The third repetition is in the key loop. The click branch and the letter branch both end by calling `moveTo` with an item number and returning. They also both depend on a loop over the items that turns an index into a number counted from 1: one loop sits inside `itemAt`, the other is written inline for the hot key. Around them, almost every call to `moveTo` carries a cast to `int16_t`, which makes the two wraparound expressions harder to read than the rule they express.

For the padding I want one function, `ItemLabel`, that returns the text as it is drawn. `DrawItem` writes that string and `itemAt` takes its size as the width. I considered a named constant for the 2 extra cells, but the drawing code would still spell out its spaces separately, so the two could still disagree. Measuring the drawn string itself removes that possibility. It builds a short string for each item tested on a click, which costs nothing that matters while waiting for input, and the present code already builds a `std::string` there.

For the search I prefer a local lambda, `findItem`, that takes a predicate and returns the number of the first matching item, or 0. The function already uses local lambdas that capture `menu`, `count` and `selection`, so this fits, and it keeps the bounded `count` as the only limit on the search. `std::find_if` would also work, but it would need an end iterator built from `count` and a conversion back to a number counted from 1, and that conversion is exactly the part I want to write once.

In the loop, a variable `chosen` starts at 0 for each key. The click branch sets it from `PointedTarget` and the letter branch from `findItem`, and a single check after the branches calls `moveTo` and returns. Zero already means no target to `PointedTarget`, so both sources share the same convention. Enter keeps its own direct return: the selection is already highlighted, and sending it through `chosen` would repaint the item and its hint for no reason. `moveTo` takes an `int` and does the one narrowing cast itself, which is safe because every number passed to it lies between 1 and `count`.

Take an item at column 16 with the text "Add". Today its width is 3 plus 2, so a click on row 24 hits it from column 16 to column 20 and misses it at column 21. With `ItemLabel` the string is " Add ", whose size is 5, so the same columns hit and miss. A click at column 16 on row 25 gives 0 in both versions, and the loop goes on waiting.

For the keys, take a menu with 3 items and `selection` at 1. The left arrow gives 3 today and still does, because the expression picks `count`; from 3, the right arrow gives 1. A typed 'q' is turned into 'Q' before the branches, and if the third item's text begins with Q, both versions move the highlight there and return with `selection` at 3. A letter that starts no item leaves `chosen` at 0, so nothing is redrawn and the next key is read.

The order of events matters in two places. `PointedTarget` hands out a target once and then treats the press as spent, so it must still be called exactly once per left-button code, and it is. Where two items begin with the same letter, the first one wins today, and `findItem` keeps that by stopping at the first match. `RunBarMenu` keeps its signature, so the creator flow, which calls it with the save, view and list menus, needs no change.

A test should pin down the edges that this refactoring touches: a click on the first and last cell of an item, a click one cell past it, and a click on the hint row. It should also cover both wraparounds, a lower-case hot key, and a letter that matches no item. Checks on the drawn cells and their attributes would guard the named rows and colours. The existing tests for the bar menus probably cover part of this already, and they should pass unchanged.

@@ -31,14 +31,21 @@
 
 namespace {
 
+// The screen rows of the items and of the highlighted item's hint.
+constexpr int kItemRow = 24;
+constexpr int kHintRow = 25;
+
+// An item as drawn, which is also what a click can hit: a space on each side.
+std::string ItemLabel(const BarMenuItem& item) { return std::string(" ") + item.text + " "; }
+
 void DrawItem(const BarMenuItem& item, int bg) {
-  tui::ShowTextAt(item.column, 24, tui::kWhite, bg, std::string(" ") + item.text + " ");
+  tui::ShowTextAt(item.column, kItemRow, tui::kWhite, bg, ItemLabel(item));
 }
 
 void DrawHighlight(const BarMenuItem& item) {
-  DrawItem(item, 4);
-  tui::ShowTextAt(1, 25, tui::kWhite, tui::kBlack, text::RepeatChar(' ', 78));
-  tui::ShowTextAt(1, 25, tui::kWhite, tui::kBlack, std::string(" ") + item.hint);
+  DrawItem(item, tui::kRed);
+  tui::ShowTextAt(1, kHintRow, tui::kWhite, tui::kBlack, text::RepeatChar(' ', 78));
+  tui::ShowTextAt(1, kHintRow, tui::kWhite, tui::kBlack, std::string(" ") + item.hint);
 }
 
 }  // namespace
@@ -49,46 +56,48 @@
   const int count = menu.itemCount < 1 ? 1 : menu.itemCount > 4 ? 4 : menu.itemCount;
   if (selection < 1 || selection > count) selection = 1;
 
-  tui::ClearArea(1, 24, 80, 25, 15, 0);
-  for (int i = 0; i < count; ++i) DrawItem(menu.items[i], 0);
+  tui::ClearArea(1, kItemRow, 80, kHintRow, tui::kWhite, tui::kBlack);
+  for (int i = 0; i < count; ++i) DrawItem(menu.items[i], tui::kBlack);
   DrawHighlight(menu.items[selection - 1]);
 
-  auto moveTo = [&](int16_t next) {
-    DrawItem(menu.items[selection - 1], 0);
-    selection = next;
+  auto moveTo = [&](int next) {
+    DrawItem(menu.items[selection - 1], tui::kBlack);
+    selection = static_cast<int16_t>(next);
     DrawHighlight(menu.items[selection - 1]);
   };
-  // An item covers its drawn cells: the space on each side and its text.
-  auto itemAt = [&](int column, int row) {
+  // The number, from 1, of the first item that matches, or 0 for none.
+  auto findItem = [&](auto matches) {
     for (int i = 0; i < count; ++i) {
-      const BarMenuItem& item = menu.items[i];
-      int width = static_cast<int>(std::string(item.text).size()) + 2;
-      if (row == 24 && column >= item.column && column < item.column + width) return i + 1;
+      if (matches(menu.items[i])) return i + 1;
     }
     return 0;
+  };
+  // An item covers its drawn cells.
+  auto itemAt = [&](int column, int row) {
+    return findItem([&](const BarMenuItem& item) {
+      const int width = static_cast<int>(ItemLabel(item).size());
+      return row == kItemRow && column >= item.column && column < item.column + width;
+    });
   };
   for (;;) {
     uint8_t key = tui::GetKey();
     if (key >= 'a' && key <= 'z') key = static_cast<uint8_t>(key - 'a' + 'A');
+    int chosen = 0;
     if (key == tui::kMouseLeftButton) {
       // Only a click on an item means anything: the joystick's button does not.
-      if (int item = tui::PointedTarget(itemAt)) {
-        moveTo(static_cast<int16_t>(item));
-        return;
-      }
+      chosen = tui::PointedTarget(itemAt);
     } else if (key == tui::kKeyLeft) {
-      moveTo(selection == 1 ? static_cast<int16_t>(count) : static_cast<int16_t>(selection - 1));
+      moveTo(selection == 1 ? count : selection - 1);
     } else if (key == tui::kKeyRight) {
-      moveTo(selection == count ? int16_t{1} : static_cast<int16_t>(selection + 1));
+      moveTo(selection == count ? 1 : selection + 1);
     } else if (key == tui::kKeyEnter) {
       return;
     } else if (key >= 'A' && key <= 'Z') {
-      for (int i = 0; i < count; ++i) {
-        if (static_cast<uint8_t>(menu.items[i].text[0]) == key) {
-          moveTo(static_cast<int16_t>(i + 1));
-          return;
-        }
-      }
+      chosen = findItem([&](const BarMenuItem& item) { return static_cast<uint8_t>(item.text[0]) == key; });
+    }
+    if (chosen != 0) {
+      moveTo(chosen);
+      return;
     }
   }
 }
